The delete tests never check that the conversation type matters when two conversations share a target id. A private conversation and a group may both be called "p", and they are still two conversations. If a delete matched on the target id alone, it would wipe the group's messages too, and these tests would still pass.

Please cover this for cleaning history, deleting a conversation's messages, deleting empty placeholders and removing a conversation. In each case a group with the same target id must keep its message. For all but the placeholders, its conversation row must also stay unchanged.

A conversation in the user database is named by its type, its target id and its channel id, and two identifiers are equal only when all three are equal. The target id alone therefore doesn't pick out a conversation: private "p" and group "p" can sit side by side in the same tables. Each delete by conversation has to compare the type as well, and the delete tests should fail if one of them stops doing so.

At present nothing in these places would notice. The comment above the first test says that each case works on its own conversation, "c0", "c1" and so on, which keeps the cases apart by target id. Around `c.run(target)` the test checks that the counter started at 3, runs the delete and then goes through the case's own messages. No second conversation with the same target id is stored there, so a statement that had lost its type condition would have nothing extra to hit.

The case "history up to 20" shows the difference. The messages at 10 and 20 go and the one at 30 stays. Under the present lines, a clean-up that matched only the target would give exactly that result and pass. With a group message at 15 stored under the same target, the same faulty clean-up would delete that message too, because 15 is below 20, and the check that it is still stored would fail. The correct clean-up leaves it in place.

I choose 15 for two reasons. It lies inside the bounds of 20 and 100, and bounds of 0 or below mean the whole conversation, so the type is the only thing that protects the message. It also differs from 10, 20 and 30, so the twin isn't a copy of a stored message in everything but its type. A group works as the twin for each case, because the cases use private and ultra group conversations.

Checking the message alone isn't enough, since the delete also adjusts the conversation row. I read the group's row just before the delete and compare the whole row afterwards. That catches a counter, a latest message or a last time that was changed in the wrong conversation, and I don't have to state what the group's counters should be. An `ASSERT_TRUE` on the row comes first, because two absent rows would also compare equal and prove nothing.

The placeholder delete needs a control. I store an empty group message, an empty private message and a private message that serves as the bound, all with target "p". The private one has to go and the group one has to stay. If I checked only the survivor, a call that deleted nothing would pass as well. Both are sent messages, so direction can't explain the difference between them. This block comes after the existing count of 3 recipient rows and stores its messages without recipients, so that count isn't affected.

Removing a conversation is different again, because the messages stay and are marked as read. So I look at `not_mark_unread_count`: after private "twin" is removed it must be true for the private message at 10 and still false for the group message at 20. The group's row must equal the one read before, and the call must return 1, which a removal matching only the target would probably turn into 2. I use a target of its own here so that the earlier steps with "past" and the chat room aren't disturbed.

Setting the type on a message takes a statement of its own, so a small helper that returns the message as a group's keeps each new store to a single expression, and a constant holds the number the tables store for a group. I considered adding the twin to the message lists that already exist, but the cases there refer to messages by index, and shifting those would make the change harder to check. The comment about separate conversations has to say target id instead, since each case now has two conversations. The channel id is the third part of the key, but it's a separate question and I leave it out of this change.

@@ -39,7 +39,17 @@
                "FROM vlt_message)");
 }
 
-// The cases share one database, so each works on its own conversation ("c0", "c1" and so on) and
+// A group conversation's type as the tables store it.
+constexpr std::int32_t kGroupType = ConversationType(ConversationType::Group).to_i32();
+
+// The message as one of the group with the same target id. The type is part of a conversation's
+// key, so that group is another conversation than the private one.
+MessageBox as_group(MessageBox message) {
+  message.conv_type = ConversationType::Group;
+  return message;
+}
+
+// The cases share one database, so each works on its own target id ("c0", "c1" and so on) and
 // can't disturb the counters of another.
 TEST(UserDbDelete, ConversationMessagesAndHistoryUpToATime) {
   TestUserDb t{{.encrypted = false}};
@@ -136,7 +146,14 @@
     // Makes sure the counter started at 3, so that the values checked later come from the delete
     // and not from messages that were not counted.
     ASSERT_EQ(expected.unread_count, 3);
+    // A group with the same target id. Its message at 15 lies within every bound used above, so
+    // nothing but its type keeps it out of the delete.
+    const auto twin = store_all(t, {as_group(received_text(target, 15))}).at(0);
+    const auto twin_row = stored_conversation(db, kGroupType, target);
+    ASSERT_TRUE(twin_row);
     c.run(target);
+    EXPECT_TRUE(stored_message(db, twin));
+    EXPECT_EQ(stored_conversation(db, kGroupType, target), twin_row);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const bool kept =
           std::find(c.kept.begin(), c.kept.end(), static_cast<std::int64_t>(i)) != c.kept.end();
@@ -383,6 +400,16 @@
   // Five messages had one recipient each. The deleted message and the bound message lose theirs,
   // which leaves 5 - 2 = 3.
   EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_message_directed_users"), 3);
+
+  // A group with the same target id keeps its placeholder, though it is older than the bound and
+  // empty. The private one beside it goes, which shows that the delete did take placeholders.
+  const auto twins =
+      store_all(t, {as_group(sent_text("p", 6)), sent_text("p", 7), sent_text("p", 8)});
+  exec(db, "UPDATE vlt_message SET content = '' WHERE id IN (" + std::to_string(twins[0]) + ", " +
+               std::to_string(twins[1]) + ")");
+  ASSERT_TRUE(t.run(db.delete_message_empty_content(ConversationType::Private, "p", "", twins[2])));
+  EXPECT_TRUE(stored_message(db, twins[0]));
+  EXPECT_FALSE(stored_message(db, twins[1]));
 }
 
 // What a delete's files are named after comes with the delete: the media
@@ -559,6 +586,16 @@
   EXPECT_EQ(remove({id(ConversationType::Private, "past")}), 0u);
   EXPECT_FALSE(stored_message(db, past_ids[0])->not_mark_unread_count);
   EXPECT_TRUE(stored_message(db, past_ids[1])->not_mark_unread_count);
+  // A group with the same target id is left alone: its row stays as it was and its message still
+  // counts as unread.
+  const auto twins = store_all(t, {received_text("twin", 10), as_group(received_text("twin", 20))});
+  const auto group_row = stored_conversation(db, kGroupType, "twin");
+  ASSERT_TRUE(group_row);
+  EXPECT_EQ(remove({id(ConversationType::Private, "twin")}), 1u);
+  EXPECT_FALSE(stored_conversation(db, kPrivate, "twin"));
+  EXPECT_EQ(stored_conversation(db, kGroupType, "twin"), group_row);
+  EXPECT_TRUE(stored_message(db, twins[0])->not_mark_unread_count);
+  EXPECT_FALSE(stored_message(db, twins[1])->not_mark_unread_count);
   // The target's settings stay for a later conversation.
   EXPECT_EQ(count(db, "SELECT count(*) FROM vlt_user"), 1);
 }
